The tests for parse_terminfo are thin where the extended capability section is concerned. Damaged predefined sections are tried only with 16-bit numbers, and truncation only with 32-bit ones. Damage to the extended counts, table size and offsets is not tried, nor are cancelled extended booleans and numbers, or a section that needs no padding. A file cut right after its predefined part is skipped instead of being shown to parse. Please cover these cases, and make the test with surplus values prove that a known string after them is still found. A reader that loses its place could otherwise pass unnoticed.

The extended section is the part of a compiled terminfo file where a reader most easily loses its place. It has its own header, its own alignment rules and a table that holds both values and names. The present tests parse such sections successfully and cut one short, but they do not corrupt one. I want the tests to damage it deliberately, and to treat both number widths alike while doing so.

The width gap is plain in the two tests that reject input. RejectsWhatDoesNotFit builds its entry from sample_entry(false), so each of its rows patches a file with 16-bit numbers. EveryTruncationIsRejected builds from sample_entry(true), so its cuts fall only in files with 32-bit numbers. A mistake that shows in just one format, such as stepping two bytes per number where four are needed, could get past either test.

I turn both bodies into functions that take wide, and keep the two test names as short loops that call them. Wrapping the bodies in a loop would also work, but it would reindent the whole rejection table for no gain in meaning. Parameterised gtest cases would change the names under which the tests run. SCOPED_TRACE reports the width on a failure. An ASSERT inside a helper returns only from that helper, so the other width still runs.

For the damage itself I need a file with a valid extended section and known positions inside it. extended_entry gives the sample one boolean, AX, one number, RGB, and one string, E3. The truncation test already uses exactly this set, so it can share the helper. The intact file has to parse before any row is tried, because otherwise a rejection would prove nothing about the damaged field.

The positions follow from the layout in compile(). The predefined part of the extended file has the same bytes as good, so the extended header starts at good.size(), plus one if that size is odd. The header is ten bytes long. AX and its pad byte take two more, and RGB takes two or four depending on the width. The offset of the E3 value comes next, and the first name offset is two bytes after that.

The expected reasons rest on the contract of TerminfoError: a negative count or an offset that fits no slot is invalid, and a section reaching past the end of the bytes is truncated. So -1 in any of the boolean, number, string or table size fields must give invalid, while a table size of 0x7FFF must give truncated. An offset of 0x7000 lies far outside a table that holds one short value and three short names, so it must give invalid for the value and for the name alike.

The header also has a field at offset 6 that counts the strings in the table. I leave it alone, because whether the reader uses that count or ignores it still has to be checked, and a test should not settle that by guessing. The unterminated name is a safer case. Replacing the final byte with 'x' keeps all sizes right, so only the search for the end of the name E3 can fail, just as it does for the last predefined string.

As a concrete case, take the 16-bit extended file with its boolean count changed from 1 to -1. Under the present lines no such input exists, so a reader that took the two bytes as the unsigned value 65535 and answered truncated would pass. Under the new rows that answer fails, because the expected reason is invalid. The same row runs again with 32-bit numbers.

Alignment is the second weak spot. compile() writes a pad byte before the extended section only when the predefined part ends at an odd position, and another after the extended booleans only when they do. The sample's string table has an odd size, so the first pad byte is present in each file built from it unchanged. The present extended entries also hold one or three booleans, both odd, so the second pad byte is present too. A reader that always skips one byte in either place would look correct.

The new test therefore tries the four combinations of parity at both widths. Giving bold the value "\x1b[01m" instead of "\x1b[1m" adds one byte to the table and removes the first pad byte. Adding a second boolean, XT, removes the other. I assert the parity of the predefined part directly, because a later change to the sample's strings could otherwise turn two of the combinations into duplicates without anyone noticing.

In ExtendedCapabilities the entries that must be left out are the unset XT and the absent U8 and Ms. Cancelled values are a separate case, stored as 0xFE for booleans and -2 for numbers, and TerminalDescription promises to omit them as well. I put NQ and XC between present entries, so that each must be dropped while still using up its name. XW follows XC and is 0x1000000 in the wide format. Reading only its low half would give 0, and pairing it with the wrong name would fail as well. This makes the boolean count here four, and the odd count stays covered by the parity test.

The truncation loop has a comment saying that a cut at the end of the predefined part, or after its pad byte, leaves a valid file. The code under it merely skips both lengths. Under the present lines a reader that answered truncated at n == plain.size() would pass this loop. Under the new lines the parse must succeed there, AX, RGB and E3 must all be missing, and sgr0 must still be "\x1b[m". The comment then describes something that the test checks.

MoreValuesThanKnownNamesAreSkipped has a similar gap. It expects an empty string map, and a reader that loses its place after the surplus numbers could produce that too. I add sgr0 at its known index, next to the unnamed string beyond the table. The map must then hold exactly one entry, with the right value. That still proves the unnamed string is dropped, and now also proves that the string section is found.

I considered building the damaged files through ExtendedCaps instead of patching bytes. The builder computes counts and offsets itself, so it cannot express a wrong one, and teaching it to would complicate a helper that other tests probably share. with_u16 already does this job for the predefined header. The cost is a few position sums in the test, which match the layout that compile() writes.

@@ -36,6 +36,14 @@
   return e;
 }
 
+// The sample with one extended capability of each kind after the predefined part.
+CompiledEntry extended_entry(bool wide) {
+  CompiledEntry e = sample_entry(wide);
+  e.extended = testing::ExtendedCaps{
+      .booleans = {{"AX", 1}}, .numbers = {{"RGB", 8}}, .strings = {{"E3", "\x1b[3J"}}};
+  return e;
+}
+
 TEST(ParseTerminfo, BothNumberWidths) {
   for (bool wide : {false, true}) {
     const auto d = parse_terminfo(compile(sample_entry(wide)));
@@ -58,11 +66,11 @@
   for (bool wide : {false, true}) {
     CompiledEntry e = sample_entry(wide);
     e.names = "odd";  // an odd-sized names section moves every later section
-    // Unset or absent entries sit between present ones on purpose. E3 gets its right value only if
-    // the absent Ms before it still uses up an offset and a name.
+    // Unset, cancelled or absent entries sit between present ones on purpose. E3 gets its right
+    // value only if the absent Ms before it still uses up an offset and a name.
     e.extended = testing::ExtendedCaps{
-        .booleans = {{"AX", 1}, {"XT", 0}, {"Su", 1}},
-        .numbers = {{"RGB", 8}, {"U8", -1}},
+        .booleans = {{"AX", 1}, {"XT", 0}, {"NQ", 0xFE}, {"Su", 1}},
+        .numbers = {{"RGB", 8}, {"U8", -1}, {"XC", -2}, {"XW", wide ? 0x1000000 : 256}},
         .strings = {{"Smulx", "\x1b[4:%p1%dm"}, {"Ms", std::nullopt}, {"E3", "\x1b[3J"}},
     };
     const auto d = parse_terminfo(compile(e));
@@ -70,8 +78,11 @@
     EXPECT_TRUE(d->booleans.contains("AX"));
     EXPECT_TRUE(d->booleans.contains("Su"));
     EXPECT_FALSE(d->booleans.contains("XT"));
+    EXPECT_FALSE(d->booleans.contains("NQ"));
     EXPECT_EQ(d->numbers.at("RGB"), 8);
     EXPECT_FALSE(d->numbers.contains("U8"));
+    EXPECT_FALSE(d->numbers.contains("XC"));
+    EXPECT_EQ(d->numbers.at("XW"), wide ? 0x1000000 : 256);
     EXPECT_EQ(d->strings.at("Smulx"), "\x1b[4:%p1%dm");
     EXPECT_EQ(d->strings.at("E3"), "\x1b[3J");
     EXPECT_FALSE(d->strings.contains("Ms"));
@@ -86,14 +97,17 @@
   e.booleans.assign(boolean_names().size() + 3, 1);
   e.numbers.assign(number_names().size() + 2, 5);
   e.string_count = string_names().size() + 4;
-  // Lies inside string_count but past the known names, so it is dropped and the string map stays
-  // empty.
+  // Found only if the surplus booleans and numbers before the string section are stepped over.
+  e.strings[testing::index_of(string_names(), "sgr0")] = "\x1b[m";
+  // Lies inside string_count but past the known names, so it is dropped and sgr0 stays the only
+  // string.
   e.strings[string_names().size() + 1] = "unnamed";
   const auto d = parse_terminfo(compile(e));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->booleans.size(), boolean_names().size());
   EXPECT_EQ(d->numbers.size(), number_names().size());
-  EXPECT_TRUE(d->strings.empty());
+  EXPECT_EQ(d->strings.size(), 1u);
+  EXPECT_EQ(d->strings.at("sgr0"), "\x1b[m");
 }
 
 // Works on its own copy and overwrites two bytes, low byte first as in the file. Header fields sit
@@ -104,8 +118,8 @@
   return bytes;
 }
 
-TEST(ParseTerminfo, RejectsWhatDoesNotFit) {
-  const CompiledEntry entry = sample_entry(false);
+void check_what_does_not_fit(bool wide) {
+  const CompiledEntry entry = sample_entry(wide);
   const std::string good = compile(entry);
   ASSERT_TRUE(parse_terminfo(good));
   // String offsets are 16 bits in both formats, hence two bytes per index.
@@ -116,6 +130,19 @@
   // Replacing it keeps all sizes right, so the scan for the end of that string is what has to
   // fail.
   unterminated.back() = 'x';
+
+  const std::string extended = compile(extended_entry(wide));
+  ASSERT_TRUE(parse_terminfo(extended));
+  // The extended header starts at the next even position after the predefined part. Its fields sit
+  // at 0 for the booleans, 2 numbers, 4 strings, 6 strings in the table and 8 table size.
+  const std::size_t header = good.size() + good.size() % 2;
+  // After the ten header bytes come AX, its pad byte and RGB, then the offset of the E3 value and
+  // the three name offsets.
+  const std::size_t value_at = header + 12 + (wide ? 4 : 2);
+  const std::size_t name_at = value_at + 2;
+  // Here the last byte is the terminator of the name E3.
+  std::string unterminated_name = extended;
+  unterminated_name.back() = 'x';
 
   struct Row {
     const char* what;
@@ -142,6 +169,14 @@
       {"unterminated last string", unterminated, TerminfoError::invalid},
       {"string offset past the table", with_u16(good, sgr0_offset, 0x7000), TerminfoError::invalid},
       {"string offset of -3", with_u16(good, sgr0_offset, -3), TerminfoError::invalid},
+      {"extended boolean count of -1", with_u16(extended, header, -1), TerminfoError::invalid},
+      {"extended number count of -1", with_u16(extended, header + 2, -1), TerminfoError::invalid},
+      {"extended string count of -1", with_u16(extended, header + 4, -1), TerminfoError::invalid},
+      {"extended table size of -1", with_u16(extended, header + 8, -1), TerminfoError::invalid},
+      {"huge extended table", with_u16(extended, header + 8, 0x7FFF), TerminfoError::truncated},
+      {"extended value past table", with_u16(extended, value_at, 0x7000), TerminfoError::invalid},
+      {"extended name past table", with_u16(extended, name_at, 0x7000), TerminfoError::invalid},
+      {"unterminated last name", unterminated_name, TerminfoError::invalid},
   };
   for (const Row& row : rows) {
     const auto parsed = parse_terminfo(row.bytes);
@@ -152,25 +187,72 @@
   }
 }
 
-TEST(ParseTerminfo, EveryTruncationIsRejected) {
-  CompiledEntry e = sample_entry(true);
-  e.extended = testing::ExtendedCaps{
-      .booleans = {{"AX", 1}}, .numbers = {{"RGB", 8}}, .strings = {{"E3", "\x1b[3J"}}};
+TEST(ParseTerminfo, RejectsWhatDoesNotFit) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide numbers" : "16-bit numbers");
+    check_what_does_not_fit(wide);
+  }
+}
+
+// Two places take a pad byte only at an odd position: the start of the extended section and the
+// end of its booleans. Each is tried with and without the pad byte.
+TEST(ParseTerminfo, ExtendedSectionWithAndWithoutPadding) {
+  for (bool wide : {false, true}) {
+    for (bool even_table : {false, true}) {
+      for (bool even_booleans : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", even table " << even_table
+                                          << ", even booleans " << even_booleans);
+        CompiledEntry e = extended_entry(wide);
+        // The sample's string table has an odd size, which one more digit makes even.
+        if (even_table) testing::set_string(e, "bold", "\x1b[01m");
+        if (even_booleans) e.extended->booleans.emplace_back("XT", 1);
+        CompiledEntry plain = e;
+        plain.extended.reset();
+        ASSERT_EQ(compile(plain).size() % 2, even_table ? 0u : 1u);
+        const auto d = parse_terminfo(compile(e));
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->booleans.contains("AX"));
+        EXPECT_EQ(d->booleans.contains("XT"), even_booleans);
+        EXPECT_EQ(d->numbers.at("RGB"), 8);
+        EXPECT_EQ(d->strings.at("E3"), "\x1b[3J");
+        EXPECT_EQ(d->strings.at("sgr0"), "\x1b[m");
+      }
+    }
+  }
+}
+
+void check_every_truncation(bool wide) {
+  const CompiledEntry e = extended_entry(wide);
   const std::string full = compile(e);
   ASSERT_TRUE(parse_terminfo(full));
   // Same entry without the extended part. compile() writes the same bytes up to that point, so
   // this length marks where the predefined part of the full file ends.
-  const std::string plain = compile(sample_entry(true));
+  const std::string plain = compile(sample_entry(wide));
   // Runs from the empty file to one byte short of the whole, so cuts fall inside each section and
   // between sections. The reason must be truncated at each length: a cut must not be mistaken for
   // bad contents.
   for (std::size_t n = 0; n < full.size(); ++n) {
     // Cutting exactly at the end of the predefined part (or its pad byte) leaves a valid file
     // without extended capabilities.
-    if (n == plain.size() || n == plain.size() + 1) continue;
+    if (n == plain.size() || n == plain.size() + 1) {
+      const auto d = parse_terminfo(full.substr(0, n));
+      ASSERT_TRUE(d) << "length " << n << " of " << full.size();
+      EXPECT_FALSE(d->booleans.contains("AX"));
+      EXPECT_FALSE(d->numbers.contains("RGB"));
+      EXPECT_FALSE(d->strings.contains("E3"));
+      EXPECT_EQ(d->strings.at("sgr0"), "\x1b[m");
+      continue;
+    }
     const auto parsed = parse_terminfo(full.substr(0, n));
     ASSERT_FALSE(parsed) << "length " << n << " of " << full.size();
     EXPECT_EQ(parsed.error(), TerminfoError::truncated) << "length " << n;
+  }
+}
+
+TEST(ParseTerminfo, EveryTruncationIsRejected) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide numbers" : "16-bit numbers");
+    check_every_truncation(wide);
   }
 }
 
